The interface tests for styles show when a style's renderer is freed, but not whether the base style calls that renderer. A base that passed its window manager on to the renderer, or called the renderer while being destroyed, would pass unnoticed, although the base is only meant to record the owner and free the renderer. The tests also end a style only by letting it go out of scope, never through `YStyle::Delete`. Please have them check that the base leaves its renderer uncalled, that loading a definition again keeps the renderer, and that `YStyle::Delete` frees it, with null allowed.

`CountedRenderer` reports exactly one thing today: its destructor raises `rendererDeaths`. The other overrides have empty bodies or return `false` or `nullptr`, so a call to any of them leaves no trace. The tests can therefore tell that a renderer has died, but not that somebody used it while it was alive.

That matters because of what the base style promises. `YStyle::LoadDefinition` is documented as recording the window manager that owns the style and doing nothing more, and the `YStyle` destructor as freeing the renderer. Giving the renderer its owner is left to concrete styles: `YBaseStyle` has `UseWindowRenderer` for that. If the base began to do it as well, concrete styles would probably see `SetOwner` at a moment they do not expect, and I want a test to fail at that point.

The end of `BaseOperationsAnswerNeutrally` shows the gap. It passes a made-up `YWindows` address to `LoadDefinition` and compares only `WindowManager()` with it. Suppose the base also called `renderer_->SetOwner(owner)`. `WindowManager()` would still equal `owner`, and the present lines would pass. With a call counter, `rendererCalls` would be 1 where 0 is expected, and `renderer->Owner()` would be the address of `style` where null is expected, so two checks would fail.

I add a second counter, `rendererCalls`, beside `rendererDeaths` and let each virtual operation of `CountedRenderer` raise it. One total is enough, because every expectation about the base is that the total stays at zero. A counter per operation, or a list of call names, would give a more detailed failure message, but it would add machinery that none of these tests needs. A mock class would also work, but the file already follows a plain shared counter, and I prefer to stay with that pattern.

`SetOwner` needs separate treatment. It is the one operation of `YRenderer` that is virtual but not pure, so `CountedRenderer` inherits it today without mentioning it. It is also the call that a changed `LoadDefinition` would most likely make. I override it to count and then forward to `YRenderer::SetOwner`, so that `Owner()` keeps its normal meaning. Without the forwarding, `Owner()` would stay null whatever happened, and checking it would prove nothing. `Owner()` itself is not virtual and only reads a field, so it is not counted.

The return values of the renderer stay as they are: `InvalidateRect` still answers `false` and `CreateDrawer` still answers `nullptr`. Only the side effect on the counter is new. The destructor does not raise `rendererCalls`, because being freed is exactly what the base is supposed to do to its renderer. This keeps the two counters independent: one death and zero calls is the correct outcome for a style that is destroyed with a renderer.

Both counters are shared by the whole program file, so the existing rule that a test zeroes what it reads has to cover the new one too. `BaseOperationsAnswerNeutrally` now zeroes `rendererCalls` before it creates the renderer, and it reads the counter at its end, so the zero covers every operation the test runs in between. `DestroyingTheStyleFreesItsRenderer` zeroes both. The comment above the counters and the description at the top of the file speak of a single counter, so both have to be reworded.

In the destruction test, the block that creates `MinimalStyle style(new CountedRenderer())` gives one death, and the later block with a null renderer leaves the count at 1. Those values do not change. What I add is the statement that `rendererCalls` is still 0 afterwards. If the destructor called `ReleaseControl` on the renderer before deleting it, the present checks would still read 1 and 1 and pass, while the new one would read 1 instead of 0 and fail.

That test ends its styles by leaving a scope. The program also has `YStyle::Delete`, which deletes a style through a base pointer, then lets its module go, and accepts null. I give it a test of its own. Deleting a `MinimalStyle` that holds a `CountedRenderer` has to bring `rendererDeaths` from 0 to 1. Deleting a style without a renderer, and then passing null, has to leave it at 1. No module hold is registered for these styles, so I leave `KeepModule` aside: a meaningful test of it would need a real library to hold.

Loading a definition a second time is the other case worth its own test. Two distinct addresses go in one after the other, and `WindowManager()` has to return the second. The renderer has to be the same object as before, with no death and no call counted. As in the existing test, neither address points to a real `YWindows`; they are only compared. The base merely stores the pointer, so a null owner is valid as well, and afterwards `WindowManager()` has to be null rather than the previous address.

An expectation of zero is weak if the counter itself could be broken. For that reason, the reload test finishes with one deliberate call: it takes the renderer from the style and calls `SetOwner(second)` on it. `rendererCalls` must then be 1 and `Owner()` must be `second`. This proves that the counter sees a call made through a `YRenderer` pointer, and that the forwarding works. I do not repeat this for each of the other operations, since their bodies contain nothing beyond the increment and the return value.

No production code has to change for this. All the new expectations follow from what `YStyle` and `YRenderer` document, and the existing checks stay as strict as they are. The one assumption still to be confirmed by running the tests is that the implementations of `LoadDefinition`, `Delete` and the destructor do exactly what their declarations say.

@@ -2,8 +2,8 @@
  * Exercises the operations a style inherits without overriding them: scaling, content rendering,
  * renderer and window manager access, configuring and the storage folder. MinimalStyle fills in
  * the abstract rest with inert answers, so what the tests see comes from the base, and
- * CountedRenderer makes the end of a renderer visible through a shared counter. The last test pins
- * the enumerations to their word tables.
+ * CountedRenderer makes the end of a renderer and the operations called on it visible through
+ * shared counters. The last test pins the enumerations to their word tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,35 @@
 
 namespace {
 
-// Shared by the tests of this program file and raised by each destroyed CountedRenderer, so a test
-// that reads it has to zero it first.
+// Shared by the tests of this program file, so a test that reads one of them has to zero it first.
+// Each destroyed CountedRenderer raises rendererDeaths; each virtual operation called on one raises
+// rendererCalls, the destructor excepted.
 int rendererDeaths = 0;
+int rendererCalls = 0;
 
 class CountedRenderer : public YRenderer {
 public:
     ~CountedRenderer() override { ++rendererDeaths; }
-    void PrepareControl(YControl*) override {}
-    bool InvalidateRect(YControl*, const YRect*) override { return false; }
-    void PaintControl(YControl*, const YRect*) override {}
-    YDrawer* CreateDrawer(YControl*) override { return nullptr; }
-    void DeleteDrawer(YControl*, YDrawer*) override {}
-    void BitmapChanged(YBitmap*) override {}
-    void ResizeBitmap(YBitmap*, int32, int32) override {}
-    void HideControl(YControl*) override {}
-    void ReleaseControl(YControl*) override {}
+    // Still records the owner, so that Owner() tells the truth.
+    void SetOwner(YWindows* owner) override {
+        ++rendererCalls;
+        YRenderer::SetOwner(owner);
+    }
+    void PrepareControl(YControl*) override { ++rendererCalls; }
+    bool InvalidateRect(YControl*, const YRect*) override {
+        ++rendererCalls;
+        return false;
+    }
+    void PaintControl(YControl*, const YRect*) override { ++rendererCalls; }
+    YDrawer* CreateDrawer(YControl*) override {
+        ++rendererCalls;
+        return nullptr;
+    }
+    void DeleteDrawer(YControl*, YDrawer*) override { ++rendererCalls; }
+    void BitmapChanged(YBitmap*) override { ++rendererCalls; }
+    void ResizeBitmap(YBitmap*, int32, int32) override { ++rendererCalls; }
+    void HideControl(YControl*) override { ++rendererCalls; }
+    void ReleaseControl(YControl*) override { ++rendererCalls; }
 };
 
 // Only what the interface leaves open.
@@ -63,6 +76,7 @@
 }  // namespace
 
 TEST(StyleInterfaceTest, BaseOperationsAnswerNeutrally) {
+    rendererCalls = 0;
     CountedRenderer* renderer = new CountedRenderer();
     MinimalStyle style(renderer);
     EXPECT_EQ(7, style.ScaleX(7));
@@ -76,17 +90,57 @@
     YWindows* owner = reinterpret_cast<YWindows*>(&style);
     style.LoadDefinition(owner);
     EXPECT_EQ(owner, style.WindowManager());
+    // The base records the owner for itself; handing it to the renderer is left to concrete styles.
+    EXPECT_EQ(nullptr, renderer->Owner());
+    EXPECT_EQ(0, rendererCalls);
 }
 
 TEST(StyleInterfaceTest, DestroyingTheStyleFreesItsRenderer) {
     // The previous test destroys a CountedRenderer too; without the reset the count would depend
     // on which tests ran before.
     rendererDeaths = 0;
+    rendererCalls = 0;
     { MinimalStyle style(new CountedRenderer()); }
     EXPECT_EQ(1, rendererDeaths);
     { MinimalStyle style(nullptr); }
     // Still 1: a style without a renderer adds nothing, and its destructor has to cope with null.
     EXPECT_EQ(1, rendererDeaths);
+    // The renderer is freed without being called first.
+    EXPECT_EQ(0, rendererCalls);
+}
+
+TEST(StyleInterfaceTest, DeleteFreesTheRendererAndAllowsNull) {
+    rendererDeaths = 0;
+    rendererCalls = 0;
+    // No module is kept for these styles, so Delete has only the style itself to end.
+    YStyle::Delete(new MinimalStyle(new CountedRenderer()));
+    EXPECT_EQ(1, rendererDeaths);
+    YStyle::Delete(new MinimalStyle(nullptr));
+    YStyle::Delete(nullptr);
+    EXPECT_EQ(1, rendererDeaths);
+    EXPECT_EQ(0, rendererCalls);
+}
+
+TEST(StyleInterfaceTest, LoadingTheDefinitionAgainKeepsTheRenderer) {
+    rendererDeaths = 0;
+    rendererCalls = 0;
+    CountedRenderer* renderer = new CountedRenderer();
+    MinimalStyle style(renderer);
+    // Two distinct addresses that are only compared; no YWindows lives at either.
+    YWindows* first = reinterpret_cast<YWindows*>(&style);
+    YWindows* second = reinterpret_cast<YWindows*>(renderer);
+    style.LoadDefinition(first);
+    style.LoadDefinition(second);
+    EXPECT_EQ(second, style.WindowManager());
+    style.LoadDefinition(nullptr);
+    EXPECT_EQ(nullptr, style.WindowManager());
+    EXPECT_EQ(renderer, style.GetRenderer(nullptr));
+    EXPECT_EQ(0, rendererDeaths);
+    EXPECT_EQ(0, rendererCalls);
+    // One deliberate call shows that the zeros above are not due to a counter that never moves.
+    style.GetRenderer(nullptr)->SetOwner(second);
+    EXPECT_EQ(1, rendererCalls);
+    EXPECT_EQ(second, renderer->Owner());
 }
 
 TEST(StyleInterfaceTest, StorageFolderIsTheSharedFolderUnlessOneIsSet) {
